The seed chain tool's `main` sets up the core, mines the blocks and reports each failure itself. Four failures repeat the same "seed-chain: " message and exit, although a handler for exceptions already sits at the end of the same block. The spending helper adds a bool and an output string on top, and the "testnet_" file prefix is written out three times, so the files cleared and the files opened can drift apart. Please give mining its own step, report these failures in one way and state the prefix once. Output texts, exit codes and the resulting chain must stay as they are.

Today `main` mixes two kinds of work. It prepares the folder and the core, and it also holds the whole mining loop: asking for a template, stamping the block, handing it in and checking the verdict. The loop is the real job of this tool, yet it sits inside a try block between the start of the core and the optional spending step, so a reader has to pick it out by hand.

The failures are the more awkward part. When `chain.init()` fails, when there is no template, when a block is refused and when a block cannot be spent, the code writes "seed-chain: " plus a text to `std::cerr` and returns 1. The same try block ends in a handler for `std::exception` that prints "seed-chain: " followed by `e.what()`. So there are two ways to report a failure, and the prefix is repeated in four places that could simply use the handler.

I therefore turn those four failures into `std::runtime_error` exceptions whose text is the old message without the prefix. The handler adds the prefix back, so the operator reads the same line as before. The handler still has to return 1, like the exits it replaces. This needs `<stdexcept>`, which I include directly rather than trusting another header to bring it in.

Once failures are exceptions, the mining loop can move out of `main` without a status to pass back. `mineBlocks` takes the currency, the core, the miner's address and the wanted number of blocks, and it returns normally only when the chain holds at least that many. A bool result would be the obvious alternative, but then `main` would not know the height for the message, or the function would have to print it and `main` would still need its own exit. That would keep the very duplication I want to remove.

I also consider a small helper that takes a condition and a message and throws when the condition is false. It does not suit the template step. `get_block_template` fills in `height` during the call, and the failure text contains `height`. If both were arguments of one call, C++ would not fix which of them is evaluated first, so the message could show the initial 0. A plain `if` followed by `throw` builds the text after the call has returned, just as the stream output does now.

`spendingTransaction` gets the same treatment. It now returns a bool and writes the hex into a reference parameter, and the caller has to declare the string, test the result and build the message. I make it return the hex text and throw when the block cannot be spent. It has three points of failure: the block is unknown or has no outputs, its output indexes are missing, or the transaction cannot be constructed. All three lead to the same message today, so I create one exception object at the top and throw it at each point.

The type of the height parameter needs care. `spendHeight` is a `long` in `main`; it is cast to `uint32_t` for the call, but the message prints the uncast value. If the helper kept a `uint32_t` and built the message from it, an oversized value would appear in its truncated form. Where `long` has 64 bits, `--spend 4294967297` looks up block 1, while a failure names block 4294967297. That lookup is a quirk, but changing it is not part of this work, so the helper takes a `long`, casts it only for `getBlockIdByHeight` and prints it whole.

Take `--spend 12` where block 12 cannot be spent. Under the present lines the helper returns false, and `main` prints "seed-chain: cannot spend block 12" to standard error. Under the new lines the helper throws with the text "cannot spend block 12", and the handler prints "seed-chain: cannot spend block 12". Standard output stays empty in both cases, because the hex is only written once the helper has returned it. On success the same hex and a line end go to standard output.

Now take a block refused at height 5. The present loop prints "seed-chain: block 5 refused"; the new one throws "block 5 refused", and the printed line is identical. The timestamp formula does not change either: the block at height 5 gets 1700000000 plus five times the currency's block time target. The loop condition is still a strict comparison with `count`, so a count at or below the height the core starts with mines nothing.

There is one difference in order. An exception destroys the core and its storage before the handler prints, whereas the present exits print first and destroy afterwards. This matters only if those destructors log something, and even then the same lines would just appear in another order. The logger is created before the try block, since the core receives it by reference, so it is still alive while the stack unwinds.

The file prefix is a smaller duplication with the same risk of drift. The two `unlink` calls spell out the full names, and `storage->open` receives "testnet_" separately. The storage names its files from that prefix plus "blocks.dat" and "blockindexes.dat", so the three literals must agree or an old chain survives into the next run. A single `FILE_PREFIX` ties them together. `Currency` also offers complete file names through `blocksFileName` and `blockIndexesFileName`, but their base names come from its own parameters and not from the storage, so I prefer the prefix that is actually passed to `open`.

A test should run the tool on a folder with a small count, then run it again on the same folder with a smaller one, and expect the requested number of blocks both times, which shows that the old files are really cleared. It should also request a spend at a height past the top and check the exact error line, the exit status 1 and an empty standard output. Block ids should not be compared between runs, because each base transaction probably gets a fresh key.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Common/StringTools.h"
@@ -31,6 +32,8 @@
 
 const char MINER_SEED[] = "Vokra seed chain miner";
 const uint64_t FIRST_TIMESTAMP = 1700000000;
+// In front of the chain's file names, both when old files are removed and when new ones open.
+const char FILE_PREFIX[] = "testnet_";
 
 Crypto::SecretKey derivedSecret(const std::string& label) {
   Crypto::EllipticCurveScalar scalar;
@@ -53,18 +56,20 @@
   return account;
 }
 
-// A transaction spending output 0 of the base transaction of block `height` (ring of one).
-bool spendingTransaction(const Currency& currency, core& chain, const AccountBase& owner, uint32_t height,
-                         Logging::ILogger& log, std::string& hex) {
+// A transaction, as hex, spending output 0 of the base transaction of block `height` (ring of
+// one). Throws std::runtime_error when that block cannot be spent.
+std::string spendingTransaction(const Currency& currency, core& chain, const AccountBase& owner, long height,
+                                Logging::ILogger& log) {
+  const std::runtime_error failure("cannot spend block " + std::to_string(height));
   Block block;
-  if (!chain.getBlockByHash(chain.getBlockIdByHeight(height), block) ||
+  if (!chain.getBlockByHash(chain.getBlockIdByHeight(static_cast<uint32_t>(height)), block) ||
       block.baseTransaction.outputs.empty()) {
-    return false;
+    throw failure;
   }
   const Transaction& base = block.baseTransaction;
   std::vector<uint32_t> indexes;
   if (!chain.get_tx_outputs_gindexs(getObjectHash(base), indexes) || indexes.empty()) {
-    return false;
+    throw failure;
   }
   TransactionSourceEntry source;
   source.amount = base.outputs[0].amount;
@@ -77,10 +82,28 @@
   destination.recipient = owner.getAccountKeys().address;
   Transaction tx;
   if (!constructTransaction(owner.getAccountKeys(), {source}, {destination}, {}, 0, {}, tx, 0, log)) {
-    return false;
+    throw failure;
   }
-  hex = Common::toHex(toBinaryArray(tx));
-  return true;
+  return Common::toHex(toBinaryArray(tx));
+}
+
+// Mines blocks for `miner` on top of the chain until it holds `count` blocks. Throws
+// std::runtime_error when the core gives no template or refuses a block.
+void mineBlocks(const Currency& currency, core& chain, const AccountPublicAddress& miner, size_t count) {
+  while (chain.get_current_blockchain_height() < count) {
+    Block b;
+    uint64_t difficulty = 0;
+    uint32_t height = 0;
+    if (!chain.get_block_template(b, miner, difficulty, height, {})) {
+      throw std::runtime_error("no template at height " + std::to_string(height));
+    }
+    b.timestamp = FIRST_TIMESTAMP + height * currency.blockTimeTarget();
+    block_verification_context bvc{};
+    chain.handle_incoming_block(b, bvc, false, false);
+    if (!bvc.addedToMainChain) {
+      throw std::runtime_error("block " + std::to_string(height) + " refused");
+    }
+  }
 }
 
 }  // namespace
@@ -111,43 +134,22 @@
     return 0;
   }
   ::mkdir(folder.c_str(), 0755);
-  ::unlink((folder + "/testnet_blocks.dat").c_str());
-  ::unlink((folder + "/testnet_blockindexes.dat").c_str());
+  ::unlink((folder + "/" + FILE_PREFIX + "blocks.dat").c_str());
+  ::unlink((folder + "/" + FILE_PREFIX + "blockindexes.dat").c_str());
   try {
     auto storage = std::make_unique<FileBlockchainStorage>();
-    storage->open(folder, "testnet_");
+    storage->open(folder, FILE_PREFIX);
     CoreSettings settings;
     settings.fixedDifficulty = false;
     core chain(currency, log, std::move(storage), settings);
     if (!chain.init()) {
-      std::cerr << "seed-chain: the core did not start" << std::endl;
-      return 1;
+      throw std::runtime_error("the core did not start");
     }
-    while (chain.get_current_blockchain_height() < count) {
-      Block b;
-      uint64_t difficulty = 0;
-      uint32_t height = 0;
-      if (!chain.get_block_template(b, minerAccount.getAccountKeys().address, difficulty, height, {})) {
-        std::cerr << "seed-chain: no template at height " << height << std::endl;
-        return 1;
-      }
-      b.timestamp = FIRST_TIMESTAMP + height * currency.blockTimeTarget();
-      block_verification_context bvc{};
-      chain.handle_incoming_block(b, bvc, false, false);
-      if (!bvc.addedToMainChain) {
-        std::cerr << "seed-chain: block " << height << " refused" << std::endl;
-        return 1;
-      }
-    }
+    mineBlocks(currency, chain, minerAccount.getAccountKeys().address, count);
     std::cerr << "seed-chain: " << chain.get_current_blockchain_height() << " blocks in " << folder
               << std::endl;
     if (spendHeight >= 0) {
-      std::string hex;
-      if (!spendingTransaction(currency, chain, minerAccount, static_cast<uint32_t>(spendHeight), log, hex)) {
-        std::cerr << "seed-chain: cannot spend block " << spendHeight << std::endl;
-        return 1;
-      }
-      std::cout << hex << std::endl;
+      std::cout << spendingTransaction(currency, chain, minerAccount, spendHeight, log) << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << "seed-chain: " << e.what() << std::endl;
